The tests of the PNG writer do not cover what a long-lived writer is for. The one series test sends a single writer three pictures, all the size of the window, and its read-back checks only the entries and their count. The refusal checks give each picture a writer of its own. So nothing shows that a kept writer stays correct when size or stored depth changes between pictures, or after it refuses one. Please cover both, and check size, depth, palette and entries for every picture read back. No existing check should be lost.

A `PngWriter` exists to be kept. It holds its compressor, its row buffer, its buffer of compressed bytes and its chunk buffers from one picture to the next, because setting them up is most of the cost of a small picture. That makes leftover state the most likely source of mistakes: a length, a depth or a stream state that belongs to the previous picture and reaches the next file.

The present tests hardly touch that risk. The series test writes "1.png", "2.png" and "3.png" with one writer, but all three are `PaletteImage` objects and therefore 640 x 480. The buffers need the same length for the rows each time, so a writer that forgot to shrink or grow them would still pass. The varied sizes do exist in the round trip, but there each picture goes through `WritePng`, which uses a new writer for a single picture.

The arithmetic shows how little changes in the present series. A window row at four bits a pixel is a filter byte and 320 bytes, so 480 rows take 154,080 bytes, for each of the three pictures. The 10 x 3 case named EntryPastTheColours is stored at a byte a pixel and takes 3 rows of 11 bytes, which is 33. The 9 x 2 case takes 2 rows of 6 bytes, which is 12. When one writer goes from one of these to another, its row length, row count and depth all have to be worked out afresh.

The read-back in the series test is also weaker than it looks. It compares the entries and then the number of entries, but never the width, the height, the depth or the palette. Suppose a picture of one repeated entry were stored as 480 x 640 instead of 640 x 480. It would still hold 307,200 equal entries, so both present checks would pass. With the size compared directly, the width check fails with 480 against 640.

There is a second flaw in that loop. The expected vector is built from `wanted->data()` up to `wanted->data() + read.entries.size()`, so its length comes from the file under test. If the file claimed more pixels than the window has, the test would read past the end of the image's array before it reached the check of the count. The expected length should come from `PaletteImage::kWidth` and `PaletteImage::kHeight`, so that a wrong file produces a plain failed comparison.

The round trip already checks everything I want: width, height, depth, palette and entries. I therefore move that group of checks into a helper, `ExpectStored`, and have every test that reads a picture back call it. Copying the five comparisons into each test would also work, but the series test shows how such copies end up checking less than the first one. The helper takes the size, the depth and the entries rather than a `PngCase`, because the series of `PaletteImage` pictures has no case object to pass.

`ExpectStored` uses `ASSERT_TRUE` for reading the file, and inside a helper that returns only from the helper. This is acceptable, because a file that cannot be read is still recorded as a failure and the comparisons that depend on it are skipped. In the loops the test then goes on to the next picture, which gives more information rather than less. Since several pictures now share the same check lines, the helper puts the path in a `SCOPED_TRACE`, so that a failure says which file it concerns.

For the pictures of a mixed series, I would rather reuse the round trip's cases than invent a second set. They already include a single-pixel column, a width one past a word, and an entry that forces a byte a pixel. At present they sit inside `testing::Values`, where no other test can reach them. I put them in a function, `AllPictures`, and give the suite `testing::ValuesIn(AllPictures())`. The instantiation prefix, the names and the pictures themselves do not change, so the existing parameterised tests keep their full names.

One kind of picture is missing from the cases near the end of the list: EntryPastTheColours has just 30 pixels and a highest entry of 16. I add a 200 x 150 case whose entry is `uint8_t(x + y)`. The sum runs from 0 to 348, so it passes through every value a byte can hold and wraps. It has to be stored at depth 8. It gives the series a larger picture at that depth, which takes 150 rows of 201 bytes, or 30,150 bytes.

The mixed series goes through the list in order and then in reverse, with one writer. A single direction would meet each change only one way, for example from four bits to eight but not back. With the return trip, the writer goes from the 9 x 2 picture to the 10 x 3 one at a byte a pixel and later makes the opposite change. It also meets the 200 x 150 picture twice in a row at the turn, and it ends with the full window after much smaller pictures. Each write gets a file name of its own, so the test does not also depend on what happens when an existing file is written over.

The refusals need the same treatment. The present checks go through `WritePng`, so the writer that refuses is gone by the time the next call is made. A run that keeps one writer is in a different position: it may fail on a folder that is not there and carry on with the next picture. I do not assume how far the writer gets before it finds out that the file cannot be opened. It may well have filled its rows and compressed them by then, and that is exactly the state that must not reach the next file.

So a further test makes one writer refuse twice before each picture of the list, once for a width of 0 and once for a missing folder, and then expects the picture to be stored whole. The refused picture is deliberately unlike the others: 50 x 50 pixels, all of entry 200. If I refused the same picture that is written next, leftover rows would happen to be the right ones and the test would prove nothing. The messages are compared as well. For the empty picture I expect "empty.png: a picture of 0 x 50 pixels cannot be written", which is the existing wording with the height of this picture, and for the folder I expect "missing/p.png: No such file or directory".

I considered a stricter check, namely that the kept writer produces the same bytes as a new one. I leave it out, because nothing promises that. What matters to someone who opens the file is what libpng reads back, and a byte comparison would tie the tests to the compressor's choices.

These additions rest on the writer's declared behaviour: it may be kept from one picture to the next, and it takes a picture of any size. I expect them to pass with the writer as it is, since they describe what it already claims and need nothing new from it. The comment at the top of the tests says what they cover, so it should now mention differing sizes and depths, and that the writer still works after a refusal.

@@ -1,5 +1,6 @@
 // The tools' PNG writer: every entry and the viewer's palette stored as libpng reads them back,
-// whatever the picture's size, one writer for a series of pictures, and its refusals.
+// whatever the picture's size, one writer for a series of pictures of differing sizes and depths,
+// and its refusals, after which it still writes.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -70,28 +71,41 @@
 
 void PrintTo(const PngCase& c, std::ostream* os) { *os << c.name; }
 
+// The palette entries of the case's picture, row by row.
+std::vector<uint8_t> EntriesOf(const PngCase& c) {
+    std::vector<uint8_t> entries;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) entries.push_back(c.entry(x, y));
+    return entries;
+}
+
+// Reads `path` back and checks its size, depth, palette and entries against the picture written.
+void ExpectStored(const fs::path& path, int width, int height, int depth, const std::vector<uint8_t>& entries) {
+    SCOPED_TRACE(path.string());
+    IndexedPng read;
+    ASSERT_TRUE(ReadIndexedPng(path, read));
+    EXPECT_EQ(read.width, width);
+    EXPECT_EQ(read.height, height);
+    EXPECT_EQ(read.depth, depth);
+    EXPECT_EQ(read.palette, std::vector<Rgb>(kPalette.begin(), kPalette.end()));
+    EXPECT_EQ(read.entries, entries);
+}
+
 class PngWriterRoundTrip : public testing::TestWithParam<PngCase> {};
 
 TEST_P(PngWriterRoundTrip, StoresEveryEntryAndTheViewersPalette) {
     ScopedWorkDir dir;
     const PngCase& c = GetParam();
-    std::vector<uint8_t> entries;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) entries.push_back(c.entry(x, y));
+    const std::vector<uint8_t> entries = EntriesOf(c);
     std::string why;
     ASSERT_TRUE(WritePng("p.png", c.width, c.height, entries.data(), why)) << why;
-    IndexedPng read;
-    ASSERT_TRUE(ReadIndexedPng("p.png", read));
-    EXPECT_EQ(read.width, c.width);
-    EXPECT_EQ(read.height, c.height);
-    EXPECT_EQ(read.depth, c.depth);
-    EXPECT_EQ(read.palette, std::vector<Rgb>(kPalette.begin(), kPalette.end()));
-    EXPECT_EQ(read.entries, entries);
+    ExpectStored("p.png", c.width, c.height, c.depth, entries);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Pictures, PngWriterRoundTrip,
-    testing::Values(
+// The pictures of the round trip, which one writer also takes as a series: each is of another
+// size than the one before it, and both depths occur.
+std::vector<PngCase> AllPictures() {
+    return {
         // Every entry, in runs and alone, over the whole window.
         PngCase{"WindowOfAllEntries", PaletteImage::kWidth, PaletteImage::kHeight,
                 [](int x, int y) { return uint8_t(x % 7 == 0 ? (x + y) % 16 : (x / 40 + y / 30) % 16); }, 4},
@@ -100,8 +114,14 @@
         PngCase{"OnePixelWide", 1, 4, [](int, int y) { return uint8_t(15 - y); }, 4},
         PngCase{"WiderThanAWordByOne", 9, 2, [](int x, int y) { return uint8_t(x == 8 ? 15 : x + y); }, 4},
         // An entry past the 16 colours keeps a byte a pixel rather than losing its high bits.
-        PngCase{"EntryPastTheColours", 10, 3, [](int x, int y) { return uint8_t(x == 9 && y == 2 ? 16 : x); }, 8}),
-    [](const auto& info) { return std::string(info.param.name); });
+        PngCase{"EntryPastTheColours", 10, 3, [](int x, int y) { return uint8_t(x == 9 && y == 2 ? 16 : x); }, 8},
+        // A byte a pixel over many rows, with every value that a byte holds.
+        PngCase{"EveryByteValue", 200, 150, [](int x, int y) { return uint8_t(x + y); }, 8},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PngWriterRoundTrip, testing::ValuesIn(AllPictures()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngWriter, OneWriterWritesEachPictureOfASeriesWhole) {
     ScopedWorkDir dir;
@@ -115,10 +135,27 @@
     ASSERT_TRUE(writer.write("2.png", second, why)) << why;
     ASSERT_TRUE(writer.write("3.png", first, why)) << why;
     for (const auto& [name, wanted] : {std::pair{"1.png", &first}, {"2.png", &second}, {"3.png", &first}}) {
-        IndexedPng read;
-        ASSERT_TRUE(ReadIndexedPng(name, read));
-        EXPECT_EQ(read.entries, std::vector<uint8_t>(wanted->data(), wanted->data() + read.entries.size())) << name;
-        EXPECT_EQ(read.entries.size(), std::size_t(PaletteImage::kWidth) * PaletteImage::kHeight) << name;
+        const std::size_t pixels = std::size_t(PaletteImage::kWidth) * PaletteImage::kHeight;
+        ExpectStored(name, PaletteImage::kWidth, PaletteImage::kHeight, 4,
+                     std::vector<uint8_t>(wanted->data(), wanted->data() + pixels));
+    }
+}
+
+TEST(PngWriter, OneWriterTakesPicturesOfDifferingSizesAndDepthsInTurn) {
+    ScopedWorkDir dir;
+    // Through the list and back, so that each change of size and depth is met both ways.
+    const std::vector<PngCase> pictures = AllPictures();
+    std::vector<PngCase> series = pictures;
+    series.insert(series.end(), pictures.rbegin(), pictures.rend());
+    PngWriter writer;
+    std::string why;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const PngCase& c = series[i];
+        SCOPED_TRACE(c.name);
+        const std::string path = std::to_string(i) + ".png";
+        const std::vector<uint8_t> entries = EntriesOf(c);
+        ASSERT_TRUE(writer.write(path, c.width, c.height, entries.data(), why)) << why;
+        ExpectStored(path, c.width, c.height, c.depth, entries);
     }
 }
 
@@ -133,4 +170,22 @@
     EXPECT_EQ(why, "missing/p.png: No such file or directory");
 }
 
+TEST(PngWriter, AWriterThatRefusedAPictureWritesTheNextWhole) {
+    ScopedWorkDir dir;
+    const std::vector<uint8_t> refused(50 * 50, 200);  // unlike every picture that is written
+    PngWriter writer;
+    std::string why;
+    for (const PngCase& c : AllPictures()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(writer.write("empty.png", 0, 50, refused.data(), why));
+        EXPECT_EQ(why, "empty.png: a picture of 0 x 50 pixels cannot be written");
+        EXPECT_FALSE(writer.write("missing/p.png", 50, 50, refused.data(), why));
+        EXPECT_EQ(why, "missing/p.png: No such file or directory");
+        const std::string path = std::string(c.name) + ".png";
+        const std::vector<uint8_t> entries = EntriesOf(c);
+        ASSERT_TRUE(writer.write(path, c.width, c.height, entries.data(), why)) << why;
+        ExpectStored(path, c.width, c.height, c.depth, entries);
+    }
+}
+
 }  // namespace
